The device console lacks most of the Ctrl line-editing keys that a real device's terminal has, so students cannot practise them. Ctrl+W, Ctrl+U, Ctrl+K, Ctrl+E, Ctrl+P and Ctrl+N do nothing today.

They should erase the previous word, erase to the start or to the end of the line, go to the end, and recall older or newer lines. Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right should work by blank-separated words and stay within the typed line. Erasing keys should remove a selection in the line if there is one, and should also work on a hidden password.

The console stands in for a device terminal, and people who work on such terminals edit with Ctrl keys. At present Ctrl+Z is the only Ctrl combination that keyPressEvent treats as a device command. The comment beside it gives the reason why the others vanish: the Ctrl modifier makes a key non-printable, and what is neither printable nor in the short list of editing keys is ignored. Ctrl+W, Ctrl+U, Ctrl+K, Ctrl+E, Ctrl+P and Ctrl+N all fall into that gap.

Four related combinations do something already, but not the right thing. Ctrl+Delete and Ctrl+Right satisfy the condition that tests only Key_Delete and Key_Right, so they go on to QPlainTextEdit. Ctrl+Backspace and Ctrl+Left share the case for the plain keys, which also ends in QPlainTextEdit::keyPressEvent. The editor then applies its own idea of a word, which probably stops at punctuation, and it knows nothing of input_start_.

That second point matters for the prompt. The comment on the Backspace case promises that neither key can erase or enter the prompt, and it bases this on refusing them at input_start_. That is enough for a step of one character. A word step can start after input_start_ and still end before it. If the prompt is "Router#" and only two blanks are typed, Ctrl+Backspace probably skips both blanks and takes the "#" with them.

So I want one definition of a word, and I want it computed on the typed line alone. A word here is a run of characters without blanks, because an address or an interface name such as "g0/1" is one unit to the person typing it. If the calculation receives only the string from input(), its result cannot be less than zero, and adding input_start_ to it cannot land inside the prompt.

The keys differ in only two ways: how far they reach, and whether they erase what lies between. I therefore describe each one with a small line_edit struct that holds a reach and an erase flag. Ctrl+W and Ctrl+Backspace give the same value, and Ctrl+K and Ctrl+E differ only in the flag. The function line_edit_of maps the key event to that value, and reached_from turns a line, a position and a reach into a new position.

I considered a separate switch case for each key, in the way Ctrl+Z is done. It would repeat the handling of hidden input, cursor placement and selection in every case. I also considered calling set_input() with the shortened text, but that replaces the whole input and probably leaves the cursor at its end, which is wrong for Ctrl+U in the middle of a line. Moving a QTextCursor with KeepAnchor and removing the selected text leaves the cursor where the erased text was. Both helpers can be local to this source file, so the class declaration stays as it is.

Take "show ip rout" with the cursor at its end, position 12 in the line. Today Ctrl+W leaves it untouched. With the new handling, reached_from starts at 12, finds no blank directly before it, and walks back over "rout" to 8. The text from 8 to 12 is removed, and "show ip " remains with the cursor after the blank. A second Ctrl+W skips that blank, walks over "ip" and leaves "show ".

An address shows the difference for a key that works already. In "ping 10.0.0.1" the cursor at the end is at position 13. Ctrl+Backspace today leaves the choice to the editor, which probably removes only a piece of the address. The new rule goes back to position 5 and removes the address in one step. In the case with two typed blanks it goes from 2 to 0 and stops there, so the prompt stays whole.

Hidden input needs its own branch, because a password is collected in hidden_ and there is no cursor in the document for it. I treat the cursor as standing at the end of hidden_. The erasing keys then become a truncate to the position reached: Ctrl+U gives 0 and empties the answer, while Ctrl+K and Ctrl+Delete reach the end and change nothing. The keys that only move have no effect. Ctrl+Backspace changes here too: the present comment says that Backspace drops the last hidden character, and with Ctrl it will drop the last word.

For visible input, keep_cursor_in_input() runs first, as it does for the other editing keys. If the user has clicked into earlier output, the edit happens at the end of the typed line and the history is left alone. If there is a selection inside the input, an erasing key removes that selection and nothing more, which is what Backspace normally does in an editor. A moving key drops the selection, because setPosition is then called with MoveAnchor.

Ctrl+P and Ctrl+N do not edit the line by position, so they fit better as a case in the switch next to Ctrl+Z. They call recall() with -1 and 1 and only when commands is true. At a password or another question they therefore do nothing. Without Ctrl the case breaks out of the switch, so that p and n are still typed as letters.

Modifiers need some care. I accept these combinations only when Ctrl is the sole modifier, since AltGr can arrive as Ctrl+Alt and must not erase anything. KeypadModifier is the exception for the keys in line_edit_of, because arrow keys may carry it on some platforms, so I clear it before comparing. Ctrl+Shift+Left and Ctrl+Shift+Right therefore keep going to the editor as they do now. Ctrl+A stays out on purpose: it commonly means Select All, and Home probably covers the move to the start of the input.

One thing still has to be checked outside this code. If the window that holds the console binds Ctrl+W or another of these keys to an action, that shortcut may take the key before the console gets it. The window attaches a session and replays lines through attach() and type_line(), and neither of those calls depends on key handling, so replay should be unaffected.

Tests should send key events and compare input(). The important cases are Ctrl+W after "show ip rout", Ctrl+U and Ctrl+K with the cursor in the middle, and Ctrl+Backspace on typed blanks with a check that the prompt text is intact. A selection inside the line should be erased alone. For a password question, a test should type some characters, press Ctrl+U, type others and confirm that only the later ones are submitted. Ctrl+P and Ctrl+N should match Up and Down, and a plain p or n should still appear in the line.

@@ -5,7 +5,10 @@
  * cli_session through enter(). Its reply is appended, and show_prompt() then prints a fresh prompt
  * and moves input_start_ to just after it. While the session hides input, typed characters collect
  * in hidden_ and are never put into the document. Nothing can be typed until attach() has given
- * the console a session.
+ * the console a session. The device's own line-editing keys work on the typed line only: Ctrl+W
+ * erases a word, Ctrl+U and Ctrl+K erase to the start and to the end, Ctrl+E goes to the end, and
+ * Ctrl+P and Ctrl+N recall earlier lines like Up and Down. Ctrl with Left, Right, Backspace or
+ * Delete works by blank-separated words.
  */
 #include "device_console.h"
 
@@ -17,7 +20,84 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace zelto::testsim {
+
+namespace {
+
+// How far a line-editing key reaches from the cursor.
+enum class reach { previous_word, next_word, line_start, line_end };
+
+// What a line-editing key does: it moves the cursor as far as it reaches, or erases the text up to
+// there.
+struct line_edit {
+    reach to;
+    bool erase;
+};
+
+// The line edit a key stands for, or nothing when it is no line-editing key.
+std::optional<line_edit> line_edit_of(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here. Any other modifier
+    // besides Ctrl does: AltGr, for one, can arrive as Ctrl+Alt.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_W:
+    case Qt::Key_Backspace:
+        return line_edit{reach::previous_word, true};
+    case Qt::Key_Delete:
+        return line_edit{reach::next_word, true};
+    case Qt::Key_U:
+        return line_edit{reach::line_start, true};
+    case Qt::Key_K:
+        return line_edit{reach::line_end, true};
+    case Qt::Key_Left:
+        return line_edit{reach::previous_word, false};
+    case Qt::Key_Right:
+        return line_edit{reach::next_word, false};
+    case Qt::Key_E:
+        return line_edit{reach::line_end, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position in the line that is reached from position `at`. Only blanks separate words, so an
+// address or an interface name such as "g0/1" counts as one word. The result always lies within
+// the line.
+qsizetype reached_from(const QString& line, qsizetype at, reach to) {
+    switch (to) {
+    case reach::line_start:
+        return 0;
+    case reach::line_end:
+        return line.size();
+    // To the start of the word before the cursor, over any blanks in between.
+    case reach::previous_word:
+        while (at > 0 && line[at - 1].isSpace()) {
+            --at;
+        }
+        while (at > 0 && !line[at - 1].isSpace()) {
+            --at;
+        }
+        break;
+    // Past the rest of the current word, to the start of the one after it.
+    case reach::next_word:
+        while (at < line.size() && !line[at].isSpace()) {
+            ++at;
+        }
+        while (at < line.size() && line[at].isSpace()) {
+            ++at;
+        }
+        break;
+    }
+    return at;
+}
+
+} // namespace
 
 // Undo is off so an undo step cannot pull back output or prompts inserted by the code. The cursor
 // is one 'm' wide, which makes it a block cursor. Tab focus change is off so Tab reaches
@@ -98,6 +178,30 @@
     }
     const bool commands = session_->accepts_commands();
     const bool hidden = session_->input_hidden();
+    if (const std::optional<line_edit> edit = line_edit_of(*event)) {
+        // Hidden input has no cursor, so the keys act as if it stood at the end of the answer.
+        if (hidden) {
+            if (edit->erase) {
+                hidden_.truncate(reached_from(hidden_, hidden_.size(), edit->to));
+            }
+            return;
+        }
+        keep_cursor_in_input();
+        QTextCursor cursor = textCursor();
+        // An erasing key removes the selection if there is one, as Backspace does. The position is
+        // worked out on the typed line alone, so it never lies before input_start_.
+        if (!edit->erase || !cursor.hasSelection()) {
+            const qsizetype to = reached_from(input(), cursor.position() - input_start_, edit->to);
+            cursor.setPosition(input_start_ + int(to),
+                               edit->erase ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        }
+        if (edit->erase) {
+            cursor.removeSelectedText();
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,7 +229,8 @@
     }
     // When input is hidden, Backspace drops the last hidden character and Left does nothing.
     // Otherwise both are refused at input_start_ unless there is a selection, so neither can erase
-    // or enter the prompt.
+    // or enter the prompt. With only Ctrl held they work by words and are handled before this
+    // switch.
     case Qt::Key_Backspace:
     case Qt::Key_Left:
         if (hidden) {
@@ -140,6 +245,16 @@
         }
         QPlainTextEdit::keyPressEvent(event);
         return;
+    // Ctrl+P and Ctrl+N do the same as Up and Down. Without Ctrl they are ordinary letters.
+    case Qt::Key_P:
+    case Qt::Key_N:
+        if (event->modifiers() == Qt::ControlModifier) {
+            if (commands) {
+                recall(event->key() == Qt::Key_P ? -1 : 1);
+            }
+            return;
+        }
+        break;
     // Ctrl+Z outside a command mode falls through. It is then dropped, because the Ctrl modifier
     // makes it non-printable.
     case Qt::Key_Z:
@@ -169,7 +284,8 @@
         return;
     }
     // Editing keys and Cut first move the cursor into the input, so they can only change the typed
-    // line. Paste is routed through insertFromMimeData.
+    // line. Paste is routed through insertFromMimeData. Delete and Right with only Ctrl held do not
+    // get this far, since they are line-editing keys.
     if (printable || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Right ||
         event->key() == Qt::Key_End || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
